When a Neon test fails, its output says too little about the cause. Wrong pixels are reported as decimal numbers such as 1052688, in which no channel value can be recognised. The byte-for-every-sum check reports a bare number and leaves out the length that was truncated. The uniform, boundary and ramp tests also do not notice when the effect gives no picture, and the two that draw their own source write to it without knowing that it could be locked. Failures should state pixel, colours and lengths readably, and a missing picture should be reported as such.

The expected values in these tests are right, but their failures are hard to read. A pixel is compared with `EXPECT_EQ` on two `uint32_t` values, and GoogleTest prints those in decimal. The expectations are written in hexadecimal, as `0xFFFFFFu` or `16u * 0x010101`, because that form shows the three channels. Whoever reads a failure has to convert both numbers back before learning whether one channel is wrong or all of them.

The ramp test shows this well. Column 0 sees a difference of 30 and expects 16, since 30 / 1.8 is about 16.7 and is truncated. If the kernel rounded instead, the pixel would be 17 in each channel, and the present check would report 1118481 against 1052688. With the new check the same fault reads as pixel 0, 1 is 0x111111, expected 0x101010. One grey level too many is then obvious, and that points straight at rounding.

The boundary test gains in the same way. If red were lost at column 3 in row 2, today's output would be 65535 * 256 + 0 in spirit, namely 16776960 against 16777215, followed by the coordinates. The new text says 0xFFFF00 against 0xFFFFFF. Red is the low byte of these values, so the missing channel can be read off directly.

I want one small helper for this, returning `::testing::AssertionResult` like `SamePicture` does, so that coordinates and colours are put together in one place. Appending a formatted colour to each `EXPECT_EQ` would repeat the `PixelOf` call in every message and would still print the decimal values first. The formatting goes through a `std::ostringstream`, because the hexadecimal base, the fill character and the width have to apply to the same stream. Six digits are the minimum width, so `kNoPixel` still appears in full as 0xFFFFFFFF and cannot be mistaken for white.

The second weakness is the missing picture. A kernel may return null, which means that the picture is to be left as it is, and `Apply` passes the result on in a `Picture`. The boundary and ramp tests hand that handle to `PixelOf` without looking at it. What follows depends on `PixelOf`; it is probably either a crash or the same wrong value for all 32 pixels of the boundary test. Neither says that there was no picture. An `ASSERT_NE` on the handle ends the test at the actual cause.

For the uniform picture the gap is subtler. `SamePicture` treats two null handles as equal. If memory ran out for the flat pictures, the expected handle and the result could both be null, and the test would pass without having compared a pixel. Requiring a result first closes that, and the comparison itself stays. It needs the result in a named variable, because the handle is now used twice.

The two tests that draw their source also use `lock.image` unchecked, although `ImageLock` asks to be tested before use. A null image would go to `SetDibPixel`, which probably reads the header first and would bring down the whole test program. `ASSERT_TRUE(lock)` covers a failed lock and a source that was never allocated, since locking a null handle gives null as well. Returning from inside the block is safe: `ImageLock` unlocks only when it holds an image, and `Picture` frees its handle.

In the loop over the sums of squares, the assertion already names the sum, but only as an unlabelled number. What matters there is the product before truncation. Take a sum of 81: the root is 9, and 9 / 1.8 gives 5. If the float constant were slightly too small, the product could land just below 5, and the output today would be 4 against 5 with 81 beneath. Labelling the sum and adding `length` shows whether the product narrowly missed the integer or is far off. The message is built only on failure, so more than a million passing iterations cost nothing extra.

No expectation changes in value, and the kernel is not involved. These tests should therefore pass exactly as they do now, provided that memory is available. What is worth checking by hand is the wording: changing one expected colour temporarily should give a line with the coordinates, the actual colour and the expected colour, in that order.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/effects/expected_controls.h"
 #include "tests/support/effect_checks.h"
 
 namespace kfx::test {
 namespace {
+
+// A colour as the tests write it, 0xBBGGRR, so that a failure shows which channel is wrong.
+std::string HexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The picture has this colour at column x and row y; otherwise names the pixel with both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = PixelOf(picture.handle, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << HexColor(actual)
+                                         << ", expected " << HexColor(expected);
+}
 
 // Neon has no controls.
 TEST(Neon, Has_these_controls) { ExpectControls(kNeon, "Neon", 7416, {}); }
@@ -24,27 +42,33 @@
         // 0.555555582f is the float used for 1 / 1.8. Truncating the single-precision product must
         // give the same byte as the double division for every sum, including the cap at 255.
         const float length = std::sqrt(static_cast<float>(squares)) * 0.555555582f;
-        ASSERT_EQ(length > 255.0f ? 255 : static_cast<int32_t>(length), defined) << squares;
+        ASSERT_EQ(length > 255.0f ? 255 : static_cast<int32_t>(length), defined)
+            << "sum of squares " << squares << ", single-precision length " << length;
     }
 }
 
 TEST(Neon, A_uniform_picture_becomes_black) {
     const Picture source = FlatPicture(6, 5, 0xC8640A);
+    const Picture result = Apply(kNeon, source.handle, {});
+    // SamePicture takes two null handles for equal, so a missing result has to be caught before.
+    ASSERT_NE(result.handle, nullptr) << "Neon gave no picture";
     // A flat picture has no differences, so every length is zero.
-    EXPECT_TRUE(SamePicture(FlatPicture(6, 5, 0).handle, Apply(kNeon, source.handle, {}).handle));
+    EXPECT_TRUE(SamePicture(FlatPicture(6, 5, 0).handle, result.handle));
 }
 
 TEST(Neon, A_boundary_between_black_and_white_saturates_on_both_sides) {
     Picture source = FlatPicture(8, 4, 0);
     {
         const ImageLock lock(source.handle);
+        ASSERT_TRUE(lock) << "no source picture to draw on";
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 4; x < 8; ++x) SetDibPixel(lock.image, x, y, 0xFFFFFF);
     }
     const Picture result = Apply(kNeon, source.handle, {});
+    ASSERT_NE(result.handle, nullptr) << "Neon gave no picture";
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelOf(result.handle, x, y), x == 3 || x == 4 ? 0xFFFFFFu : 0u) << x << ", " << y;
+            EXPECT_TRUE(PixelIs(result, x, y, x == 3 || x == 4 ? 0xFFFFFFu : 0u));
 }
 
 TEST(Neon, Outer_rows_and_columns_see_the_gradient_toward_the_inside_only) {
@@ -52,18 +76,20 @@
     Picture source(CreateDib(6, 3, nullptr, 24));
     {
         const ImageLock lock(source.handle);
+        ASSERT_TRUE(lock) << "no source picture to draw on";
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 6; ++x)
                 SetDibPixel(lock.image, x, y, static_cast<uint32_t>(10 * x) * 0x010101);
     }
     const Picture result = Apply(kNeon, source.handle, {});
+    ASSERT_NE(result.handle, nullptr) << "Neon gave no picture";
     // Column 0 sees only the step of 10 toward column 1, three channels giving 30, and 30 / 1.8 =
     // 16.7 truncates to 16. Rows are equal, so there is no vertical gradient and the top row
     // matches the middle one.
-    EXPECT_EQ(PixelOf(result.handle, 0, 1), 16u * 0x010101);  // 30 / 1.8
-    EXPECT_EQ(PixelOf(result.handle, 5, 1), 16u * 0x010101);
-    EXPECT_EQ(PixelOf(result.handle, 2, 1), 33u * 0x010101);  // 60 / 1.8
-    EXPECT_EQ(PixelOf(result.handle, 2, 0), 33u * 0x010101);
+    EXPECT_TRUE(PixelIs(result, 0, 1, 16u * 0x010101));  // 30 / 1.8
+    EXPECT_TRUE(PixelIs(result, 5, 1, 16u * 0x010101));
+    EXPECT_TRUE(PixelIs(result, 2, 1, 33u * 0x010101));  // 60 / 1.8
+    EXPECT_TRUE(PixelIs(result, 2, 0, 33u * 0x010101));
 }
 
 TEST(Neon, Refused_memory_is_survived) {
